The map layout data tests check whether a picture comes back, but not what the metered reader says afterwards. A picture that cost the budget nothing would pass, and so would a refusal for the wrong reason. Nothing covers a file that shrank after it was opened, nor a stored map cut short. The tests should show that a drawn picture is paid for without stopping the reader, that damaged or short data leaves the reader running, and that a spent budget and a failed read are each reported as such. Callers rely on that difference.

The tests around read_map_layout look at one thing, the optional it returns. For a good map they compare the levels with what the map's own bytes draw, and for a bad one they expect no value. The MeteredReader that each case builds is then thrown away without a question. That is half of the contract, because read_map_layout gives no value for four different reasons: the map has no picture to give, the data is damaged, a read failed, or the budget is spent. In the last two the reader is supposed to say so through stop().

The distinction matters to callers. The archive reader has separate outcomes for a damaged map, a failed read and an archive over budget, and after the last two it reads no further maps. If a failed read were mistaken for damage, or damage left the reader stopped, a catalogue would probably lose maps or carry on with a file that is gone. None of the present checks on the returned optional would notice either mistake.

The budget case shows the weakness well. It charges 1 << 20 at a time until charge returns false, then expects no picture. That result alone would also come from a function that misread the deflated data for an unrelated reason. Asking for Stop::kOverBudget afterwards ties the refusal to the budget and confirms that the failed attempt does not replace the reason already recorded.

The successful draws have the opposite gap: nothing shows that they cost anything. I want a lower bound that holds for all the layouts without copying the reader's arithmetic into the test. A single read costs at least kLeastReadCost, which is 512, and no picture can be drawn without one. So work_done() must be at least 512 after a stored or a deflated draw, while stopped() must be false. Under the present lines a draw with work_done() at 0 passes as long as the levels match; with the new check it fails.

An exact cost would be a tighter check, but it would depend on how many reads the lumps are fetched in and how much is inflated past them. Those are choices the implementation should stay free to change. The lower bound catches the mistake I care about, which is reading around the meter.

For damaged data the existing loop already has the right shape, a list of bytes paired with a MapData. I keep both deflated entries and add a stored one whose stored_size and size are both map.size() / 2. With a map of 1000 bytes, for example, the MapData says 500, so geometry lumps at the end of the map lie outside it and no picture can be given. The source still holds all 1000 bytes, so no read has to fail, and the reader must report Stop::kNone. The same expectation fits the two deflated entries, since the fault lies in their data and their ranges stay inside the source.

A failed read needs a source that MemorySource cannot be, because MemorySource reports the same size that it serves. ByteSource describes the case I want: a file that shrank, whose size is still the one it had when opened. A small ShrunkSource in the test's anonymous namespace does this by remembering the full size and passing reads to a MemorySource over the first held bytes. For 1000 bytes with 500 held, size() answers 1000, a read of 100 bytes at offset 0 succeeds, and a read of 100 bytes at offset 450 fails. A source that counts calls and fails the nth would also work, but it would tie the test to the number of reads.

I run that source over all the layouts, stored and deflated, with nothing held and with half held. With nothing held, the very first read fails. With half held, reading may get some way before it fails, which is the more interesting path. It must still fail, because geometry_map puts the geometry's lumps last, so the bytes needed for the lines reach into the missing half. The deflated form needs its later bytes for the same reason. Each combination expects no picture and Stop::kReadFailed.

The failed reads get a test of their own instead of joining the damaged-data loop. That loop builds a MemorySource for each entry and now expects Stop::kNone, so mixing in another source and another expected reason would make it harder to read. The separate test also walks the layouts, whereas the damaged-data cases use a single map.

All of this stays within the test file. The new class uses fixed-width integers, std::size_t and std::string_view directly, so I include their standard headers. The existing checks stay as strict as they are, and the comment above the damaged-data loop has to change, since it speaks only of deflated data.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "formats/archive_maps.h"
 #include "support/zip_writer.h"
@@ -26,6 +29,22 @@
   return draw_map_layout(source);
 }
 
+// A file that shrank after it was opened: it still gives its old size, but only its first
+// `held` bytes can be read.
+class ShrunkSource final : public ByteSource {
+ public:
+  ShrunkSource(std::string_view bytes, std::size_t held)
+      : size_(bytes.size()), held_(bytes.substr(0, held)) {}
+  std::uint64_t size() const override { return size_; }
+  bool read(std::uint64_t offset, std::size_t count, std::string& into) override {
+    return held_.read(offset, count, into);
+  }
+
+ private:
+  std::uint64_t size_;
+  MemorySource held_;
+};
+
 TEST(MapLayoutData, StoredAndDeflatedMapsDrawWhatTheirOwnBytesDraw) {
   for (const MapLayout layout : tools::kAllMapLayouts) {
     SCOPED_TRACE(static_cast<int>(layout));
@@ -39,6 +58,9 @@
     const auto from_stored = read_map_layout(stored_reader, {4, false, map.size(), map.size()});
     ASSERT_TRUE(from_stored.has_value());
     EXPECT_EQ(from_stored->levels, expected->levels);
+    // The drawing was paid for, and the budget allowed it.
+    EXPECT_GE(stored_reader.work_done(), kLeastReadCost);
+    EXPECT_FALSE(stored_reader.stopped());
 
     const std::string deflated = "junk" + testing::raw_deflate(map);
     MemorySource deflated_source(deflated);
@@ -47,6 +69,27 @@
         read_map_layout(deflated_reader, {4, true, deflated.size() - 4, map.size()});
     ASSERT_TRUE(from_deflated.has_value());
     EXPECT_EQ(from_deflated->levels, expected->levels);
+    EXPECT_GE(deflated_reader.work_done(), kLeastReadCost);
+    EXPECT_FALSE(deflated_reader.stopped());
+  }
+}
+
+TEST(MapLayoutData, AFailedReadGivesNoPictureAndTheReaderSaysSo) {
+  for (const MapLayout layout : tools::kAllMapLayouts) {
+    SCOPED_TRACE(static_cast<int>(layout));
+    const std::string map = room_map(layout);
+    const std::string deflated = testing::raw_deflate(map);
+    for (const auto& [bytes, data] :
+         {std::pair{map, MapData{0, false, map.size(), map.size()}},
+          std::pair{deflated, MapData{0, true, deflated.size(), map.size()}}}) {
+      // Nothing is left of the file, or its first half: the geometry lies at the map's end.
+      for (const std::size_t held : {std::size_t{0}, bytes.size() / 2}) {
+        ShrunkSource source(bytes, held);
+        MeteredReader reader(source);
+        EXPECT_FALSE(read_map_layout(reader, data).has_value());
+        EXPECT_EQ(reader.stop(), MeteredReader::Stop::kReadFailed);
+      }
+    }
   }
 }
 
@@ -55,13 +98,16 @@
   const std::string deflated = testing::raw_deflate(map);
   std::string garbled = deflated;
   for (std::size_t i = garbled.size() / 3; i < garbled.size(); i += 7) garbled[i] ^= 0x5A;
-  // Deflated data cut short before the lumps, or garbled.
+  // Stored or deflated data cut short, or deflated data garbled: the data is at fault, not
+  // the reading, so the reader has not stopped.
   for (const auto& [bytes, data] :
-       {std::pair{deflated, MapData{0, true, deflated.size() / 2, map.size()}},
+       {std::pair{map, MapData{0, false, map.size() / 2, map.size() / 2}},
+        std::pair{deflated, MapData{0, true, deflated.size() / 2, map.size()}},
         std::pair{garbled, MapData{0, true, garbled.size(), map.size()}}}) {
     MemorySource source(bytes);
     MeteredReader reader(source);
     EXPECT_FALSE(read_map_layout(reader, data).has_value());
+    EXPECT_EQ(reader.stop(), MeteredReader::Stop::kNone);
   }
   // A budget spent before the lumps are read stops the reader: no picture.
   {
@@ -70,6 +116,7 @@
     while (reader.charge(1 << 20)) {
     }
     EXPECT_FALSE(read_map_layout(reader, {0, true, deflated.size(), map.size()}).has_value());
+    EXPECT_EQ(reader.stop(), MeteredReader::Stop::kOverBudget);
   }
   // Through the archive reader: a picture comes with a titled map only, when asked for.
   const std::string archive = tools::pack_archive(
